The length comparisons in the rendering tests can rest on a measurement that never happened. If a render fails or writes no file, the length of the previous render is used again. A silent or zero-length result also counts as a valid length, so a comparison may pass although a voice said nothing. The mixed-text and speaking-rate tests should stop with a clear failure when a render yields no audible speech to measure.

`secondsOf` renders every markup into the same `len.wav` and then reads that file back. Its comment says that each measurement overwrites the one before, but this holds only when `ttswav` really writes. `ttswav` leaves an older file alone when speaking fails, and empty markup counts as success without writing anything. In both cases `secondsOf` returns the length of the previous text. A failed render is at least recorded by `EXPECT_TRUE`, although without the error message, and the test then goes on to compare a stale number. The empty-markup case is not recorded at all.

As an example, suppose "good morning" takes 0.9 s and `chineseMarkup` wrongly returns an empty string. Under the present lines `chinese` also becomes 0.9, taken from the English file. A mixed text of 1.6 s then passes both checks, because each right-hand side is 0.9 + 0.45 = 1.35. The rate test has a similar hole: if the fast render produces a file with no samples, `fast` is 0, and `slow > 2.5 * fast` is true for any positive `slow`. With the new lines, the first example stops because `len.wav` does not exist after the render, and the second stops at the peak check or, at the latest, at the length check.

The root cause is the leftover file, so the helper removes `len.wav` before it renders and asserts that it is gone. A separate file name per call would also avoid the stale read, but every caller would then have to invent a name, and an accidentally repeated name would bring the problem back. After the render, the helper asserts that the call succeeded, showing the message through `succeeded`, and that the file exists. It then requires a peak above 0 and a length above 0. I keep the peak bound at 0 on purpose. The helper only has to tell speech from silence, and a loudness threshold at rates -10 and 10 would be a new claim that these tests do not need.

Adding more `EXPECT` checks to a function that returns `double` would not be enough, because the caller would still receive a meaningless number and report a second, misleading failure. Fatal assertions need a function that returns `void`, so the length goes out through a reference parameter. A fatal failure in a helper only leaves that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The helper becomes `measureSeconds`, since it no longer returns seconds. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The comparisons themselves and their factors stay as they are. The new checks establish that each rendered text contains some sound. They do not show which part of the mixed text is audible, so the length comparison still has to show that both voices spoke.

@@ -24,11 +24,22 @@
     QString tempWav(const QString& name) const {
         return folders::joinPath(home.tempFolder(), name + ".wav");
     }
-    // Renders into a file in 16 kHz 16-bit mono and returns its length.
-    double secondsOf(const QString& markup) {
-        // Every call writes "len.wav", so each measurement overwrites the one before.
-        EXPECT_TRUE(ttswav(voice, s, home.tempFolder(), "len", markup, kLanguageEnglish));
-        return readWav(tempWav("len")).seconds();
+    // Renders into a file in 16 kHz 16-bit mono and stores its length. Fails fatally when there
+    // is no speech to measure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void measureSeconds(const QString& markup, double& seconds) {
+        const QString path = tempWav("len");
+        // ttswav leaves an older file alone when it fails or the markup is empty, so the file of
+        // the measurement before must go first.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(
+            succeeded(ttswav(voice, s, home.tempFolder(), "len", markup, kLanguageEnglish)));
+        ASSERT_TRUE(QFile::exists(path));
+        const WavInfo w = readWav(path);
+        // The length of silence says nothing about a voice.
+        ASSERT_GT(w.peak(), 0);
+        seconds = w.seconds();
+        ASSERT_GT(seconds, 0);
     }
 
     TestHome home;
@@ -88,9 +99,12 @@
 }
 
 TEST_F(Rendering, MixedTextIsSpokenByBothVoices) {
-    const double english = secondsOf(maketxt("good morning", s));
-    const double chinese = secondsOf(chineseMarkup("早上好", s));
-    const double mixed = secondsOf(maketxt("good morning 早上好", s));
+    double english = 0;
+    double chinese = 0;
+    double mixed = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSeconds(maketxt("good morning", s), english));
+    ASSERT_NO_FATAL_FAILURE(measureSeconds(chineseMarkup("早上好", s), chinese));
+    ASSERT_NO_FATAL_FAILURE(measureSeconds(maketxt("good morning 早上好", s), mixed));
     // The mixed text must be longer than either language alone plus half of the other, so both
     // voices spoke.
     EXPECT_GT(mixed, english + 0.5 * chinese);
@@ -99,10 +113,12 @@
 
 TEST_F(Rendering, RateChangesTheLength) {
     const QString text = "one two three four five six seven";
+    double slow = 0;
+    double fast = 0;
     s.EnTTSRate = -10;
-    const double slow = secondsOf(englishMarkup(text, s));
+    ASSERT_NO_FATAL_FAILURE(measureSeconds(englishMarkup(text, s), slow));
     s.EnTTSRate = 10;
-    const double fast = secondsOf(englishMarkup(text, s));
+    ASSERT_NO_FATAL_FAILURE(measureSeconds(englishMarkup(text, s), fast));
     // Rate -10 must give more than 2.5 times the length of rate 10.
     EXPECT_GT(slow, 2.5 * fast);
 }
